An exception during a database exchange takes the whole program down. It makes no difference whether the work throws, a step it hands to the caller's thread throws, or the watcher's poll throws. If the exchange's thread cannot be started, the program counts as busy from then on, so later exchanges are refused.

Such an exception should reach the caller of `runDbExchange`, with any transaction the throwing work left open rolled back. A step's exception should reach the work first. A failing watcher should end the exchange as Stop does, and `sql.log` should say why. A failed start must not leave the exchange counted as busy.

The exchange is split over two threads, and no exception can cross between them today. The work runs inside the lambda given to `std::thread`, at `int result = work(control);`, with no handler around it. The caller's thread runs the handed-over steps at `(*task)();` and the watcher at `watcher.poll(state)`, also without a handler. Each of these three calls runs code that this function does not own, so each of them can throw.

The two sides fail in different ways, but the result is the same. An exception that leaves the function of a `std::thread` calls `std::terminate`. An exception that leaves `runDbExchange` during the loop destroys `worker` while it is still joinable, and the `std::thread` destructor calls `std::terminate` for that too. The planner loses unsaved work because of an error that plain single-threaded code would have passed up to a handler.

There is a quieter case at the start. `countBusy(+1)` runs before the thread is constructed, and the only matching `countBusy(-1)` is the last statement of the thread itself. If the `std::thread` constructor throws `std::system_error`, no thread exists to count the exchange out. The data menu checks `dbExchangeBusy()` before it starts an exchange, so it would find the program busy until it is restarted.

I want each exception to go where it would go if there were no second thread. What the work throws belongs to the caller of `runDbExchange`. What a step throws belongs first to the work that asked for the step, because `DbExchangeControl::apply` without a relay simply calls `step()` and lets the exception through. What the watcher throws belongs to the caller, but only after the work has been ended or given up.

The carrier is `std::exception_ptr`, stored in `Shared` next to the values that already cross between the threads and protected by the same mutex. Turning an exception into a result of -1 would be simpler, but it would hide a programming error or a failed allocation behind what looks like an ordinary database failure. It would also lose the exception's type and text.

Take a work function that begins a transaction and then throws `std::runtime_error("report")`. Under the present lines the exception leaves the lambda and the program ends. Under the new lines `result` keeps its initial -1 and `error` holds the exception. The transaction is rolled back, `done` is set and the caller's thread joins. The outcome then holds `result` -1 with its other flags false, so `end()` reads `Failed`, and the `std::runtime_error` is rethrown to the caller.

The rollback needs some care. The work unwinds through its own frames, and whether those close the transaction depends on code elsewhere, so I ask `connection.inTransaction()` and roll back only if it says yes. This has to happen on the work's thread, because the connection's calls belong to one thread, and because the caller's loop is still watching there in case the rollback itself hangs. I do not disconnect, since whoever opened the connection should decide that.

A step that throws is caught around `(*task)()`, stored in `taskError`, and rethrown by `runOnCallerThread` on the work's thread. Suppose a step throws `std::bad_alloc` while an import's new records are applied. Today that ends the program. Afterwards the work sees `std::bad_alloc` come out of its own call and may handle it. If it does not, the exception travels back to the caller by the first route. `std::exchange` clears the slot, so a later step that succeeds does not rethrow an old error.

The watcher is the harder side, because the work is still running when `poll` throws. I cannot rethrow at once without detaching a thread that may be in the middle of a transaction. Instead I keep the exception in `watchError`, set the `stop` flag and call `endNow()`, as the Stop branch does. The loop then continues without calling `poll` again, since a window that has just failed should not be asked to paint. `out.stopped` stays false, because the planner did not press anything.

After a watcher failure, steps must not run either, as a retry question would open a popup on the same window. `callerGone` already means that a step is refused, so I set it here as well. This brings a race that the present lines do not have. The work may post a step while the caller is inside `poll`. It then wakes up, returns false and destroys the step, while `shared->task` still points to it. The present condition `shared->task` would let the loop call that dangling pointer. `taskWaiting()` therefore requires `!callerGone` too, both in the wait predicate and in the branch.

Giving up still has to work in this state. If the cancelled call does not come back, the loop abandons the connection and detaches the thread as before, and then rethrows `watchError` instead of returning -1. The log line for this case currently chooses between the planner's Stop and the timeout, and neither would be true, so it gets a third wording. If the work throws after the caller has gone, nobody is left to receive the exception. The work's thread drops it before it counts itself out, so that a false `dbExchangeBusy()` still means that nothing of the work remains.

If both sides throw, the watcher's exception wins, since it is the one that ended the exchange. The outcome is filled in before anything is rethrown, so a caller that passed `outcome` can still read it in its handler. Where nothing throws, results, log texts and the order of the flags are the same as now.

I move the lambda's body into a function of its own, `runWork`. The thread construction needs a `try` around it to undo `countBusy(+1)`, and nesting the whole body one level deeper, with a second `try` inside, would be hard to read. `runWork` takes `work` by reference to the closure's copy, so `work = nullptr` still releases what the work holds before the exchange reads as ended.

Tests should pin down three throws. A throwing work must give the same exception type at the caller, with `dbExchangeBusy()` false afterwards and no transaction left open. A throwing step must be catchable inside the work, and a following step must then succeed. A `poll` that throws on its second call while a long statement runs must end the work, must not be called a third time, and must rethrow with `stopped` false. A failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,10 +38,17 @@
     DbExchangeState state;
     // a step waiting for the caller's thread (a retry question, new records)
     const std::function<void()> *task = nullptr;
+    std::exception_ptr taskError;  // what the step threw, for the work's thread
+    // The caller's thread runs no more steps: it gave up, or its watcher threw.
     bool callerGone = false;
     // the end
     bool done = false;
     int result = -1;
+    std::exception_ptr error;  // what the work threw, for the caller's thread
+
+    // (mutex held) A step the caller's thread is to run; one refused by
+    // callerGone may be gone already, whatever `task` still points to.
+    bool taskWaiting() const { return task && !callerGone; }
 };
 
 class Relay : public DbProgressSink {
@@ -64,7 +73,8 @@
 };
 
 // A step of the work's thread handed to the caller's thread, which runs it
-// while the work waits; false (not run) once the caller has gone.
+// while the work waits; false (not run) once the caller has gone. What the
+// step throws is thrown again here, on the work's thread.
 bool runOnCallerThread(Shared &shared, const std::function<void()> &step)
 {
     std::unique_lock<std::mutex> lock(shared.mutex);
@@ -73,7 +83,59 @@
     shared.task = &step;
     shared.changed.notify_all();
     shared.changed.wait(lock, [&] { return !shared.task || shared.callerGone; });
-    return !shared.task;
+    if (shared.task)
+        return false;
+    if (std::exception_ptr error = std::exchange(shared.taskError, nullptr))
+        std::rethrow_exception(error);
+    return true;
+}
+
+// The work's thread, from its start until it counts itself out. An exception
+// of the work is kept for the caller's thread: leaving this one, it would
+// end the program.
+void runWork(const std::shared_ptr<Shared> &shared, DbConnection &connection,
+             std::function<int(const DbExchangeControl &)> &work, const DbRetryAsker &callerAsker)
+{
+    const DbRetryAsker asker = [shared, callerAsker](const std::string &statement, const std::string &error) {
+        int answer = 0;
+        if (callerAsker)
+            runOnCallerThread(*shared, [&] { answer = callerAsker(statement, error); });
+        return answer;
+    };
+    setThreadRetryAsker(&asker);
+    Relay relay(*shared);
+    DbExchangeControl control;
+    control.progress = &relay;
+    control.stop = &shared->stop;
+    control.timeout = &shared->timedOut;
+    control.onCallerThread = [shared](const std::function<void()> &step) {
+        return runOnCallerThread(*shared, step);
+    };
+    int result = -1;
+    std::exception_ptr error;
+    try {
+        result = work(control);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Rolled back here, on the connection's own thread and still watched.
+    if (error && connection.inTransaction())
+        connection.rollback();
+    // What the work holds (a window's report, a connection's user) goes
+    // before the exchange reads as ended: dbExchangeBusy() false means
+    // nothing of it runs any more.
+    work = nullptr;
+    setThreadRetryAsker(nullptr);
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->result = result;
+        if (!shared->callerGone)
+            shared->error = std::move(error);
+        shared->done = true;
+        shared->changed.notify_all();
+    }
+    error = nullptr;  // nobody is left to be told
+    countBusy(-1);
 }
 
 } // namespace
@@ -94,37 +156,17 @@
     auto shared = std::make_shared<Shared>();
     const DbRetryAsker callerAsker = currentRetryAsker();
 
+    std::thread worker;
     countBusy(+1);
-    std::thread worker([shared, work = work, callerAsker]() mutable {
-        const DbRetryAsker asker = [shared, callerAsker](const std::string &statement, const std::string &error) {
-            int answer = 0;
-            if (callerAsker)
-                runOnCallerThread(*shared, [&] { answer = callerAsker(statement, error); });
-            return answer;
-        };
-        setThreadRetryAsker(&asker);
-        Relay relay(*shared);
-        DbExchangeControl control;
-        control.progress = &relay;
-        control.stop = &shared->stop;
-        control.timeout = &shared->timedOut;
-        control.onCallerThread = [shared](const std::function<void()> &step) {
-            return runOnCallerThread(*shared, step);
-        };
-        int result = work(control);
-        // What the work holds (a window's report, a connection's user) goes
-        // before the exchange reads as ended: dbExchangeBusy() false means
-        // nothing of it runs any more.
-        work = nullptr;
-        setThreadRetryAsker(nullptr);
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->result = result;
-            shared->done = true;
-            shared->changed.notify_all();
-        }
+    try {
+        worker = std::thread([shared, &connection, work = work, callerAsker]() mutable {
+            runWork(shared, connection, work, callerAsker);
+        });
+    } catch (...) {
+        // No thread was started that could count itself out.
         countBusy(-1);
-    });
+        throw;
+    }
 
     using Clock = std::chrono::steady_clock;
     const long long boundMs = static_cast<long long>(boundSeconds > 0 ? boundSeconds : 1) * 1000;
@@ -135,6 +177,8 @@
     // last cancelled for it.
     bool ending = false;
     Clock::time_point endAskedAt, lastCancel;
+    // What the watcher threw: thrown on once the work has ended or is given up.
+    std::exception_ptr watchError;
     auto endNow = [&] {
         if (!ending) {
             ending = true;
@@ -146,21 +190,48 @@
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
         shared->changed.wait_for(lock, std::chrono::milliseconds(50),
-                                 [&] { return shared->done || shared->task; });
+                                 [&] { return shared->done || shared->taskWaiting(); });
         if (shared->done)
             break;
-        if (shared->task) {
+        if (shared->taskWaiting()) {
             const std::function<void()> *task = shared->task;
+            std::exception_ptr thrown;
             lock.unlock();
-            (*task)();
+            try {
+                (*task)();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
+            shared->taskError = std::move(thrown);
             shared->task = nullptr;
             shared->changed.notify_all();
             continue;
         }
         DbExchangeState state = shared->state;
         lock.unlock();
-        if (watcher.poll(state) && !out.stopped) {
+        bool stopAsked = false;
+        if (!watchError) {
+            try {
+                stopAsked = watcher.poll(state);
+            } catch (...) {
+                watchError = std::current_exception();
+            }
+            if (watchError) {
+                // Ended as at Stop; the window is neither polled nor given a
+                // step (a retry question) any more.
+                logSql("Ended by an error in the window: the running statement is cancelled and the transaction "
+                       "rolled back");
+                shared->stop = true;
+                {
+                    std::lock_guard<std::mutex> goneLock(shared->mutex);
+                    shared->callerGone = true;
+                    shared->changed.notify_all();
+                }
+                endNow();
+            }
+        }
+        if (stopAsked && !out.stopped) {
             // Logged before the flag and the cancel: once it sees either, the
             // exchange may end and close the log before this thread writes.
             logSql("Stopped by the planner: the running statement is cancelled and the transaction rolled back");
@@ -189,7 +260,10 @@
         if (stuck && connection.abandon()) {
             out.givenUp = true;
             logSql(std::string("Given up: the database did not answer ") +
-                   (out.stopped ? "the planner's Stop" : "the cancel at the timeout") + " within " +
+                   (watchError    ? "the cancel after the window's error"
+                    : out.stopped ? "the planner's Stop"
+                                  : "the cancel at the timeout") +
+                   " within " +
                    std::to_string(DB_CANCEL_GRACE_MS / 1000) +
                    " seconds; the exchange ends by itself, its transaction rolled back, once the database answers");
             lock.lock();
@@ -197,6 +271,8 @@
             shared->changed.notify_all();
             lock.unlock();
             worker.detach();
+            if (watchError)
+                std::rethrow_exception(watchError);
             return -1;
         }
         lock.lock();
@@ -205,5 +281,9 @@
     lock.unlock();
     worker.join();
     out.result = shared->result;
+    if (watchError)
+        std::rethrow_exception(watchError);
+    if (shared->error)
+        std::rethrow_exception(shared->error);
     return out.result;
 }
